Two standalone tests, one for an action inserted behind the running one and one for an action pushed in front during the walk, repeat by hand what the timing table already expresses: fill a list, step it, compare the log. They also stop at the frame of their last expected entry, so a late or repeated callback would go unnoticed, and they do not check that the list drains. Express both as timing cases under their current names, with the same expected logs, and build the logging step in the idle-list test the way the table does. The two tests' full gtest names may change.

Two of the fixture tests have exactly the form of a `TimingCase`. `ActionInsertedBehindTheRunningOneRunsInTheSameFrame` fills `list`, calls `step()` and compares `log` with three entries. `ActionPushedInFrontDuringTheWalkWaitsForTheNextFrame` does the same with `step(2)` and two entries. The struct already has a field for each of these parts: `frames`, `build` and `expected`. Keeping the two apart means the stepping and the log comparison are written out again for no gain.

The copies are also weaker than a table case. The comment on `frames` says that the cases run past the last expected entry, so that an extra or late callback shows up in the log. Neither standalone test does this, because each stops in the very frame of its last entry. Neither looks at whether the list is empty afterwards, while a table case states that through `drains`, which defaults to true.

A concrete fault shows the difference. Suppose the first function action stayed in the list and ran again in frame 2. The present insertion test steps once, sees `1:first`, `1:inserted`, `1:last` and passes. With `frames` set to 2, the log would also hold `2:first` and the comparison would fail. Likewise, a second run of the pushed action in frame 3 is missed by `step(2)`, but a case with 3 frames records `3:front`. With correct behaviour the logs are the same as today, since a function action calls its function once and finishes.

The move has one trap. The insertion test captures the local pointer `first` by reference, which is safe there because `step()` runs inside the same function. In the table, `build` fills the list and returns before any frame is stepped, so a callback that held a reference to a local of `build` would read a dead variable. Copying the old body as it stands would therefore introduce undefined behaviour.

I could keep the pointer alive in a `shared_ptr`, but the list can already answer the question. While the first callback runs, its action is still held and nothing stands in front of it, so `l.getFirst()` returns that action. The present test supports this: `insertAfter` appends at the end when its reference action is not in the list, and in that case `inserted` would come after `last`. The expected order, with `inserted` before `last`, requires the running action to be held. `SyncAction` relies on the same idea, as it finishes once it is the first action of its owner list.

The callbacks capture `f` and `l` by reference. Both are reference parameters, so the captures refer to the fixture and its list, not to storage that belongs to `build`, and both objects outlive the stepping. The difference between these parameters and a real local is easy to miss, so the comment on `build` should say that it returns before the first frame and that a callback must not refer to its locals.

`ListOutsideARunningSceneDoesNotAdvance` stays a separate test. It steps a list that has no parent, adds it to the scene halfway and checks the log at two points, which a single `build` followed by a fixed number of frames cannot describe. Its logging step can still use the `F` helper in place of spelling out `FunctionAction::create(noter("idle"))`. Both forms give the same action, so its expected `3:idle` does not change.

The case names keep the wording of the old tests, so a failure still says which rule broke, though the full gtest names now carry the `Shapes/ListTiming` prefix, and a filter on the old fixture name would no longer match. The expected logs are carried over entry for entry, and the remarks on why the walk meets one entry at once and the other a frame later move along with them. What the two cases must pin down is the order within frame 1 for the insertion, the wait until frame 2 for the push, and a quiet, empty list in the frame after that.

@@ -27,7 +27,8 @@
     // Runs past the last expected entry in these cases, so that an extra or late callback would
     // show up in the log.
     int frames;
-    // Fills the list; the fixture is passed for logging.
+    // Fills the list; the fixture is passed for logging. It returns before the first frame, so a
+    // callback must not refer to its locals.
     std::function<void(ActionListFixture&, ActionList&, eng::Node& scene)> build;
     std::vector<std::string> expected;
     bool drains = true;  // the list is empty at the end
@@ -159,6 +160,25 @@
              l << f.traced(WaitAction::create(0.0f), "w") << f.traced(F(f, "F"), "f");
          },
          {"1:w+", "1:w-", "1:f+", "1:F", "1:f-"}},
+        {"ActionInsertedBehindTheRunningOneRunsInTheSameFrame", 2,
+         [](ActionListFixture& f, ActionList& l, eng::Node&) {
+             l << FunctionAction::create([&f, &l] {
+                 f.note("first");
+                 // The running action is still the first in the list. The new entry lies between
+                 // it and the last one, so the walk meets it before "last".
+                 l.insertAfter(l.getFirst(), F(f, "inserted"));
+             }) << F(f, "last");
+         },
+         {"1:first", "1:inserted", "1:last"}},
+        {"ActionPushedInFrontDuringTheWalkWaitsForTheNextFrame", 3,
+         [](ActionListFixture& f, ActionList& l, eng::Node&) {
+             l << FunctionAction::create([&f, &l] {
+                 f.note("a");
+                 // The front is already behind the walk, so this entry has its turn in frame 2.
+                 l.pushFront(F(f, "front"));
+             });
+         },
+         {"1:a", "2:front"}},
     };
 }
 
@@ -173,36 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ListTiming, ::testing::ValuesIn(timingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActionListFixture, ActionInsertedBehindTheRunningOneRunsInTheSameFrame) {
-    FunctionAction* first = nullptr;
-    // Captured by reference because the pointer is still null while the lambda is being built; it
-    // is set by the time step() runs the callback.
-    first = FunctionAction::create([this, &first] {
-        note("first");
-        // The new entry lies between the running action and the last one, so the walk meets it
-        // before "last".
-        list->insertAfter(first, FunctionAction::create(noter("inserted")));
-    });
-    *list << first << FunctionAction::create(noter("last"));
-    step();
-    EXPECT_THAT(log, ElementsAreArray({"1:first", "1:inserted", "1:last"}));
-}
-
-TEST_F(ActionListFixture, ActionPushedInFrontDuringTheWalkWaitsForTheNextFrame) {
-    *list << FunctionAction::create([this] {
-        note("a");
-        // The front is already behind the walk, so this entry has its turn in frame 2.
-        list->pushFront(FunctionAction::create(noter("front")));
-    });
-    step(2);
-    EXPECT_THAT(log, ElementsAreArray({"1:a", "2:front"}));
-}
-
 TEST_F(ActionListFixture, ListOutsideARunningSceneDoesNotAdvance) {
     // With no parent to hold it, the list would go when the autorelease pool is drained; this
     // reference keeps it through the idle steps.
     eng::RefPtr<ActionList> idle(ActionList::create());
-    *idle << FunctionAction::create(noter("idle"));
+    *idle << F(*this, "idle");
     step(2);
     EXPECT_TRUE(log.empty());
     scene->addChild(idle.get());
